The fault sweeps run a faulted sync and then a clean one, but they do not cover the program ending between the two. A link that drops during a change is a likely moment for a user to close and reopen the program. After that, only the database file and the phone can tell whether the change landed. Please cover this for the library calls that change the phone, failing both before they act and after they took effect. The sync that follows the restart must meet the same expectations as the existing sweeps.

The opening comment of the file describes the present scheme: a library call or a disk write fails, a clean sync runs, and then nothing may be lost, doubled or brought back. It says nothing about the program restarting in between. As the scheme stands, the recovering sync probably runs on the same CZembraSync object and the same CZembraDb connection that saw the failure. A recovery that relied on something held only in memory would therefore pass.

The case that matters most is a change whose outcome is unknown. Suppose a commit carries a new contact to the phone and answers ELNYX_CONNECTION_LOST. If the engine remembered that contact only in a member, the same engine would recognise it on the next sync, while a restarted program would send it again and the phone would hold it twice. The database interface has RememberContactWrite and SelectContactWrites for exactly this purpose, and it also keeps unconfirmed read markings. I expect the program to pass, and the new case pins down that this knowledge survives in the file.

A restart has to mean more than a new engine. NewEngine alone would leave the CZembraDb connection open, with whatever state it holds. So ReopenFromFile drops the engine first, closes the database, opens the same file again, asserts that it is open and only then builds a new engine. This order follows the fixture's rule that the engine never outlives the database it works on. The phone world and the side connection stay as they are, because a restart of the program changes neither the phone nor the file. The existing Restart is no use here, since it prepares everything from scratch and would wipe out the very state under test.

I limit the new sweep to the two entries that the after-effect sweep already uses, TessimCommitOperations and TessimReadItem. A read counts as a change because its options can mark the message as read on the phone. Repeating every entry with a restart would lengthen the suite for calls that leave no doubt about the phone. Both tests need the same pair, so I name it once as kChangingEntries, and the existing loop goes over the same two strings in the same order as before.

Each entry is swept with both kinds of fault, because the two leave opposite situations behind. With InjectAfterFault the change is on the phone although the call reported a failure, so the next sync must recognise it. With InjectFault the change never happened, so the next sync must make it. After the restart the program has to tell these apart from the file and the phone alone, and testing only one of them would let a wrong fixed assumption pass.

The positions work as in the after-effect sweep. Position 1 passes a skip of 0, so the first call of the entry fails, and position 3 passes a skip of 2, so the third one does. When the sync makes fewer calls than the position asks for, the fault stays pending, FaultTaken answers false and the loop moves on to the next entry. For a commit at position 1 that lands and then fails, the new test reopens the database, runs CheckAlways on what the file holds, and requires CheckConverged after one clean sync.

One edge needs care. ASSERT_TRUE inside ReopenFromFile returns only from that helper, and at that point m_sync is empty. If the test went on, FullSync would call through a null pointer. The test therefore checks HasFatalFailure right after the helper and returns, so a database that does not reopen shows up as a plain failure.

For the lower bound on coverage I use 12. The after-effect sweep already requires at least 6 positions for these two entries. A sync behaves the same up to the call that fails, so failing before the effect should reach at least as many positions as failing after it. Two rounds of at least 6 give 12, and the bound catches a sweep that silently stops injecting anything.

@@ -11,7 +11,8 @@
 // position), before it acts and after it took effect on the phone, and so
 // does every disk write of the database; then a clean sync runs. After both,
 // nothing the user did on either side is lost, doubled or brought back, and
-// the database is sound.
+// the database is sound. The calls that change the phone are also swept with
+// a restart of the program between the two syncs.
 
 namespace {
 
@@ -24,6 +25,10 @@
     "LOGVEX_OpenHandle",      "LOGVEX_ReadBegin",    "LOGVEX_ReadNext",               "LOGVEX_ReadEnd",
     "LOGVEX_FreeLogItem",
 };
+
+// The calls that change the phone: the commit, and the read, which can mark
+// its message as read.
+const char* const kChangingEntries[] = {"TessimCommitOperations", "TessimReadItem"};
 
 class SyncFaultSweepTest : public SyncFixture {
 protected:
@@ -73,6 +78,16 @@
     Prepare();
   }
 
+  // The program ends and starts again: only the database file and the phone
+  // carry anything over.
+  void ReopenFromFile() {
+    m_sync.reset();
+    m_db.Close();
+    m_db.Open(m_folder->Db().c_str());
+    ASSERT_TRUE(m_db.IsOpen());
+    NewEngine();
+  }
+
   int SmsId(const std::wstring& uid) {
     return std::stoi(m_side->Value("SELECT id FROM sms WHERE phone_id='" + ZCLWideToUtf8(uid) + "'"));
   }
@@ -172,7 +187,7 @@
 // connection, as when the link drops before the reply.
 TEST_F(SyncFaultSweepTest, EveryChangeOfAFullSyncLandingButFailingMakesNoDuplicate) {
   int covered = 0;
-  for (const char* entry : {"TessimCommitOperations", "TessimReadItem"}) {
+  for (const char* entry : kChangingEntries) {
     for (DWORD position = 1;; ++position) {
       SCOPED_TRACE(std::string(entry) + " call " + std::to_string(position) + ", after its effect");
       Restart();
@@ -190,6 +205,39 @@
   }
   printf("After-effect fault positions covered: %d\n", covered);
   EXPECT_GE(covered, 6);
+}
+
+// The same calls fail, before they act and after they took effect, and the
+// program restarts before the clean sync: whether the change reached the
+// phone is then to be told from the database file and the phone alone.
+TEST_F(SyncFaultSweepTest, ARestartAfterAFailedChangeLosesAndDoublesNothing) {
+  int covered = 0;
+  for (bool landed : {false, true}) {
+    for (const char* entry : kChangingEntries) {
+      for (DWORD position = 1;; ++position) {
+        SCOPED_TRACE(std::string(entry) + " call " + std::to_string(position) +
+                     (landed ? ", after its effect" : ", before its effect"));
+        Restart();
+        if (landed)
+          m_world->InjectAfterFault(entry, ELNYX_CONNECTION_LOST, 1, position - 1);
+        else
+          m_world->InjectFault(entry, ELNYX_CONNECTION_LOST, 1, position - 1);
+        FullSync();
+        bool taken = FaultTaken(entry);
+        m_world->ClearFaults();
+        if (!taken) break;
+        ++covered;
+        ReopenFromFile();
+        if (HasFatalFailure()) return;
+        CheckAlways();
+        FullSync();
+        CheckConverged();
+        if (HasFailure()) return;
+      }
+    }
+  }
+  printf("Fault positions before a restart covered: %d\n", covered);
+  EXPECT_GE(covered, 12);
 }
 
 // The disk calls of one full sync fail at each position in turn: the n-th
